The end-to-end replay test plays two games and finds both hands in the list, but it only ever opens the newest hand and only walks it forward. Opening some other row, stepping back, and jumping to the end or the start of a hand go untested in the real program. The return to the list is checked only as far as the right panel being open, although the comment promises the hand that was watched. Please have the test cover the older hand too, along with the backward step, the jumps and the selection after leaving, keeping every present check.

The test reads the history folder, asserts that it holds exactly two hands, and takes `written.back()` as the hand to watch. It checks that `list->Hands()[0]` has the same number and that row 0 is selected, then presses Return. All later checks concern that one hand. The other hand is counted, but it is never opened.

Row 0 is also the worst row for showing that the selection matters. It is the row the list selects by itself, so a Return that ignores the selection and always replays the newest hand passes the present test. The same is true of the way back. The comment says that Escape returns to the list at the hand watched, but the lines below it only compare `OpenPanel()` with the hand list panel. `Selected()` is not read there, and reading it for row 0 would prove little, because 0 is the default.

The walk through the hand goes in one direction. The test calls `GoTo(0)` directly, presses Right until `AtEnd()`, and compares the table with the history. `HandReplay` has two ways to reach a position: `Forward` animates one step, while `GoTo` lays the table out at rest after a number of steps. The showdown is compared only after the first way. A mistake in how the resting table pays out the pots or turns up the shown cards would not be noticed here.

Both gaps can be closed in the run that already exists. The two hands are on disk and in the list, so no third game is needed. A separate test for the older hand would have to repeat the start-up, the profile and both games just to reach the same list. I prefer to continue from the point where Escape brings the list back.

The showdown comparison now has to run more than once, so it becomes a function, `ExpectShowdown`, which takes the table, the hand from the history and the fewest seats that must have shown their cards. It keeps every check of the present block: the number of seats, the name "Vera" at the first seat, each seat's chips, each shown card with its face up, and the board. It sits beside `SameIdentity`, which it uses.

The minimum number of shown hands is a parameter because the two hands do not give the same certainty. For the last hand the present test demands at least 2, and that stays. For the older hand I ask for 1. The computer seats call or check whatever they hold, so the hand goes to a showdown and a winner has to show. Losing seats can probably throw their cards away unseen, so demanding a second shown hand there would claim more than I can derive.

Opening and leaving the replay also happen twice, so they become two lambdas next to the other input helpers. `openReplay` presses Return, waits for the replay screen, compares the number of the hand on the table with the expected hand, pauses with Space and goes to step 0. The number check is new and applies to both hands. `closeReplay` presses Escape and then checks the menu, the open panel, the two listed hands and the selected row.

The helpers contain ASSERT macros, which leave only the function they stand in. After a failure inside `openReplay` the test would go on to dereference a null replay screen. I therefore test `HasFatalFailure()` after each opening and after the first `closeReplay`, before anything relies on the result. `ExpectShowdown` does not need this for safety, because the lines after it only use the replay that is already open. One small gain is that the PNG is now saved even when an ASSERT inside the comparison fails.

Object lifetime needs care. The replay table belongs to the current screen, and so does the menu with its panels. Once Return has replaced the menu, the `list` pointer must not be used again, and once Escape has been handled, neither must `replay`. The code for the older hand therefore asks `menu()->HandListPanel()` afresh and binds its own reference, `older`. The `ReadHand` references stay valid, because they point into the test's own vector `written`.

For the step back, take a hand that replays in 30 steps. The present lines reach position 30 and compare once. The new lines compare at 30, press Left and expect position 29, press Right and expect the end again, then compare a second time. The last step is thus played on top of a table that `GoTo` laid out, not one built up by animation. If laying out the table lost a bet, the stacks would differ from `endChips` in the second comparison.

For the choice of row, call the two hands A and B, with B the newer one. Today the test sees B at row 0, replays B and finds the list open. If the program replayed B whatever was selected, nothing would fail. With the new lines, Down must give row 1, and the table must then carry A's number, so B there fails at once. If the menu forgot the watched hand on Escape, `Selected()` would be 0 where `closeReplay(1)` expects 1.

The older hand also exercises the two jumps. End must put the replay at its last step, and the resulting table goes through the same showdown comparison, which covers the layout at rest for the whole hand. Home must give position 0 with an empty board, since no community card has been dealt before the first step. I leave the seats' starting chips out, because whether the forced bets count as steps of their own would first have to be checked.

The older hand must read back without problems before it can serve as a reference, so I assert that just as for the last one. I also compare its number with row 1 of the list, which ties the file order to the list order at both ends. `written.front()` is the right hand because the folder holds exactly two and the test already relies on the newest being last.

The waits follow the present pattern. Each comparison comes after 120 frames, two seconds on the driver's clock, so that cards still turning have come to rest. After End this is probably more than needed, but it keeps the comparisons alike. The comment at the top of the file should also describe the older hand, the backward step and the return to the watched row, since it summarises what the test proves.

@@ -1,7 +1,9 @@
 // The real program from end to end: two games played at the table, a hand each, one won and one
 // lost; the statistics panel finds both games, its list of hands both hands; the last hand opens
 // on the replay table and the Right arrow steps it through to the showdown, where every seat's
-// chips and every card shown are those of the hand history on disk.
+// chips and every card shown are those of the hand history on disk; a step back and on again ends
+// there too. The older hand opens from its own row, End and Home go to its showdown and back to
+// its start, and Escape returns to the list at the hand watched.
 #include "ai/PlayerAct.h"
 #include "gfx/TextureManager.h"
 #include "handhistory/HandHistoryReader.h"
@@ -34,6 +36,30 @@
 }
 
 bool SameIdentity(const Card& a, const Card& b) { return a.rank == b.rank && a.suit == b.suit; }
+
+// The showdown as the history has it: the seats, their chips, the cards shown (by `shownAtLeast`
+// seats or more), the board.
+void ExpectShowdown(const TableState& shownTable, const ReadHand& hand, size_t shownAtLeast) {
+  ASSERT_EQ(shownTable.players.size(), hand.seats.size());
+  EXPECT_EQ(shownTable.players[0].name, "Vera");
+  size_t cardsShown = 0;
+  for (size_t k = 0; k < hand.seats.size(); ++k) {
+    const Player& seat = shownTable.players[k];
+    const auto& expected = hand.seats[k];
+    EXPECT_EQ(seat.money, expected.endChips) << expected.name;
+    if (!expected.shown) continue;
+    ++cardsShown;
+    EXPECT_TRUE(seat.cardsShown) << expected.name;
+    ASSERT_EQ(seat.cards.size(), expected.cards.size()) << expected.name;
+    for (size_t c = 0; c < seat.cards.size(); ++c) {
+      EXPECT_TRUE(SameIdentity(seat.cards[c], expected.cards[c])) << expected.name;
+      EXPECT_TRUE(seat.cards[c].faceUp) << expected.name;
+    }
+  }
+  EXPECT_GE(cardsShown, shownAtLeast) << "the hand was shown down";
+  ASSERT_EQ(shownTable.board.cards.size(), hand.board.size());
+  for (size_t c = 0; c < hand.board.size(); ++c) EXPECT_TRUE(SameIdentity(shownTable.board.cards[c], hand.board[c]));
+}
 
 TEST(ReplayEndToEndTest, TheLastHandOfTwoGamesReplaysToTheShowdownOfItsHistory) {
   ScopedTableAction calling(ComputersCall);
@@ -72,6 +98,27 @@
     return false;
   };
 
+  // Opens the list's selected hand, which must be `hand`, and pauses it before its first step.
+  auto openReplay = [&](const ReadHand& hand) {
+    key(SDLK_RETURN);
+    game.Frames(2);
+    ASSERT_NE(replayScreen(), nullptr) << "the replay table";
+    ASSERT_NE(replayScreen()->Replay(), nullptr);
+    EXPECT_EQ(replayScreen()->Replay()->Hand().number, hand.number);
+    key(SDLK_SPACE);  // pause: the steps are the player's own from here
+    EXPECT_FALSE(replayScreen()->Playing());
+    replayScreen()->Replay()->GoTo(0);
+  };
+  // Escape goes back to the list, at the hand watched.
+  auto closeReplay = [&](int row) {
+    key(SDLK_ESCAPE);
+    game.Frames(3);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->OpenPanel(), static_cast<Screen*>(menu()->HandListPanel()));
+    ASSERT_EQ(menu()->HandListPanel()->Hands().size(), 2u);
+    EXPECT_EQ(menu()->HandListPanel()->Selected(), row);
+  };
+
   // A hand dealt and called down to its end; then `won` empties every other stack, else the
   // player's own, and the table ends the game.
   auto playAGame = [&](bool won) {
@@ -109,46 +156,45 @@
   const ReadHand& last = written.back();
   ASSERT_TRUE(last.problems.empty()) << last.problems.front();
   EXPECT_EQ(list->Hands()[0].hand.number, last.number);
+  const ReadHand& first = written.front();
+  ASSERT_TRUE(first.problems.empty()) << first.problems.front();
+  EXPECT_EQ(list->Hands()[1].hand.number, first.number);
 
   EXPECT_EQ(list->Selected(), 0);
-  key(SDLK_RETURN);
-  game.Frames(2);
-  ASSERT_NE(replayScreen(), nullptr) << "the replay table";
+  openReplay(last);
+  if (HasFatalFailure()) return;
   HandReplay& replay = *replayScreen()->Replay();
-  key(SDLK_SPACE);  // pause: the steps are the player's own from here
-  EXPECT_FALSE(replayScreen()->Playing());
-  replay.GoTo(0);
   for (size_t n = 0; n < replay.StepCount() + 5 && !replay.AtEnd(); ++n) key(SDLK_RIGHT);
   ASSERT_TRUE(replay.AtEnd());
   game.Frames(120);
 
-  // The showdown as the history has it: the seats, their chips, the cards shown, the board.
-  const TableState& shownTable = replay.table;
-  ASSERT_EQ(shownTable.players.size(), last.seats.size());
-  EXPECT_EQ(shownTable.players[0].name, "Vera");
-  size_t cardsShown = 0;
-  for (size_t k = 0; k < last.seats.size(); ++k) {
-    const Player& seat = shownTable.players[k];
-    EXPECT_EQ(seat.money, last.seats[k].endChips) << last.seats[k].name;
-    if (!last.seats[k].shown) continue;
-    ++cardsShown;
-    EXPECT_TRUE(seat.cardsShown) << last.seats[k].name;
-    ASSERT_EQ(seat.cards.size(), last.seats[k].cards.size()) << last.seats[k].name;
-    for (size_t c = 0; c < seat.cards.size(); ++c) {
-      EXPECT_TRUE(SameIdentity(seat.cards[c], last.seats[k].cards[c])) << last.seats[k].name;
-      EXPECT_TRUE(seat.cards[c].faceUp) << last.seats[k].name;
-    }
-  }
-  EXPECT_GE(cardsShown, 2u) << "the hand was shown down";
-  ASSERT_EQ(shownTable.board.cards.size(), last.board.size());
-  for (size_t c = 0; c < last.board.size(); ++c) EXPECT_TRUE(SameIdentity(shownTable.board.cards[c], last.board[c]));
+  ExpectShowdown(replay.table, last, 2);
+  // A step back lays the table out anew; the step on from there ends at the same showdown.
+  key(SDLK_LEFT);
+  EXPECT_EQ(replay.Position(), replay.StepCount() - 1);
+  key(SDLK_RIGHT);
+  ASSERT_TRUE(replay.AtEnd());
+  game.Frames(120);
+  ExpectShowdown(replay.table, last, 2);
   if (HasFailure()) game.CaptureFrame().SavePng(::testing::TempDir() + "replay-showdown.png");
 
-  // Escape goes back to the list, at the hand watched.
-  key(SDLK_ESCAPE);
-  game.Frames(3);
-  ASSERT_NE(menu(), nullptr);
-  EXPECT_EQ(menu()->OpenPanel(), static_cast<Screen*>(menu()->HandListPanel()));
+  closeReplay(0);
+  if (HasFatalFailure()) return;
+
+  // The won game's hand, one row down: End and Home go to its showdown and back to its start.
+  key(SDLK_DOWN);
+  EXPECT_EQ(menu()->HandListPanel()->Selected(), 1);
+  openReplay(first);
+  if (HasFatalFailure()) return;
+  HandReplay& older = *replayScreen()->Replay();
+  key(SDLK_END);
+  ASSERT_TRUE(older.AtEnd());
+  game.Frames(120);
+  ExpectShowdown(older.table, first, 1);
+  key(SDLK_HOME);
+  EXPECT_EQ(older.Position(), 0u);
+  EXPECT_TRUE(older.table.board.cards.empty());
+  closeReplay(1);
   RequestStop(true);
   EXPECT_EQ(game.Finish(), 0);
 }
